The fuzz target's round trip only tests fields the way a browser escapes them, and only in the request body, with the query left empty. The panel's own script sends spaces and UTF-8 raw, and a request may carry fields in its query too. A decoder that damaged such text, or put query fields ahead of body fields, could pass the round trip. It should also cover fields sent in the script's manner and fields shared between body and query, and confirm that looking up a name gives its first value. The existing browser round trip must stay.

The round trip takes `parts` two at a time as name and value, escapes each one, joins them with `=` and `&`, and hands the result to `parseRequestForm` as a form body. It then aborts unless every pair comes back unchanged and in order. That is a good property to fuzz, but it exercises one narrow kind of request: `escape` has a single style, the one of a browser's URLSearchParams, and the third argument of `parseRequestForm` is always the empty string.

The narrow style matters because of why this decoder exists. It is the project's own because the panel's script sends raw spaces and UTF-8, which strict URL parsers refuse. Yet `escape` turns each space into `+` and each byte from 0x80 upwards into `%XX`, so the round trip never sends either of them raw. A raw space that got trimmed, or a high byte mangled through a signed `char`, would go unnoticed here.

The empty query is the second gap. The decoder promises that a value from the body goes before one from the query, and that the first value under a name counts. The present comparison reads `all()` only, with every field in the body. It therefore says nothing about how the two sources are put together, and nothing about what `get` returns when a name occurs twice.

I give `escape` a `Spelling` argument with two values, `browser` and `panel`. For `browser` the output is exactly what it is now. For `panel` a space stays a space and bytes from 0x80 upwards pass through, while everything else follows the same rules as before. In particular `%`, `&`, `=` and `+` are still escaped in both spellings. They have to be: a raw `&` would split a field, and a raw `+` would decode to a space, so the comparison would fail on a correct decoder.

The joining and comparing move into a helper, `roundTrip`, which takes the fields, the number of them that go in the body, and the spelling. Fields before that count are appended to `body`, and the others to `query`. The entry point calls it twice per spelling: once with `fields.size()`, which puts everything in the body, and once with `fields.size() / 2`. With the browser spelling, the first call is the check that exists today, so no input loses coverage. Picking one spelling or one split per input from its bytes would be cheaper, but then some inputs would no longer get the browser check, and I do not want to trade that away.

Take the parts `q` and `a b`. At present they become the body `q=a+b` with an empty query, and that is the only request tried. With the new code the browser spelling sends `q=a+b` in the body and then, because one field halved is zero, the same text in the query. The panel spelling sends `q=a b` in the body and then in the query. All four requests must give back the single pair `q`, `a b`. If the value is the two bytes C3 A9, the browser spelling still writes `%C3%A9`, whereas the panel spelling passes the two bytes through.

For the order, take the parts `k`, `1`, `k`, `2`. Today they are sent as the body `k=1&k=2`, and only the list of pairs is compared. The split call sends `k=1` as the body and `k=2` as the query. The list must still be `1` and then `2`, and `get("k")` must return `1`. A decoder that read the query first would fail at the first comparison.

To know the expected lookup result, I fill a `std::map` while building the request. `emplace` leaves an existing key alone, so the map keeps the first value under each name without any further logic. Comparing `get` with the value of the same field would be wrong for repeated names, since the second `k` above has the value `2`. The map holds views into the fuzzer's input, which outlives the call. `get` probably searches linearly, so the check is quadratic in the number of fields, which should be tolerable at usual fuzzing input sizes.

The edge cases hold up. With no fields, both texts are empty and no field may come back, as today. With an empty name and value the text is `=`, which is not empty, so the test for adding `&` remains right in both texts. With an odd number of fields, the query gets the extra one.

One expectation deserves a check against the decoder. The fuzzer can produce high bytes that are not valid UTF-8, and the panel spelling sends them raw. The only refusal documented for the text itself is a `%` without two hex digits, so these bytes should probably pass unchanged. Seeds worth keeping would be a value with a leading and a trailing space, a value with non-ASCII text, and a name repeated across the split.

@@ -1,9 +1,11 @@
 // Fuzzes the decoding of query strings and form bodies: any text must decode or be refused
-// without harm, and any fields, escaped the way browsers do, must decode back unchanged.
+// without harm, and any fields, escaped the way browsers or the panel's script do, must decode
+// back unchanged from the body and the query.
 #include "panel/form.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,18 +13,23 @@
 
 namespace {
 
-// What a browser's URLSearchParams writes: a space as '+', everything else but A-Z a-z 0-9 and
-// "*-._" as %XX.
-std::string escape(std::string_view text) {
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// How a sender writes text. A browser's URLSearchParams: a space as '+', everything else but
+// A-Z a-z 0-9 and "*-._" as %XX. The panel's script: the same, but spaces and UTF-8 stay raw.
+enum class Spelling { browser, panel };
+
+std::string escape(std::string_view text, Spelling spelling) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-        (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' || byte == '_') {
+        (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' || byte == '_' ||
+        (byte >= 0x80 && spelling == Spelling::panel)) {
       out += c;
     } else if (byte == ' ') {
-      out += '+';
+      out += spelling == Spelling::panel ? ' ' : '+';
     } else {
       out += '%';
       out += hex[byte >> 4];
@@ -42,6 +49,33 @@
       return out;
     }
     input.remove_prefix(cut + 1);
+  }
+}
+
+// Sends the first `in_body` fields in the body and the rest in the query; aborts unless all come
+// back whole and in order, and each name looks up its first value.
+void roundTrip(const Fields& fields, std::size_t in_body, Spelling spelling) {
+  std::string body;
+  std::string query;
+  std::map<std::string_view, std::string_view> first;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const auto& [name, value] = fields[k];
+    std::string& text = k < in_body ? body : query;
+    text += text.empty() ? "" : "&";
+    text += escape(name, spelling) + "=" + escape(value, spelling);
+    first.emplace(name, value); // keeps the value that is already there
+  }
+  const FormParse back =
+      parseRequestForm("application/x-www-form-urlencoded; charset=UTF-8", body, query);
+  if (!back.ok() || back.fields.all().size() != fields.size()) {
+    std::abort();
+  }
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const auto& [name, value] = fields[k];
+    if (back.fields.all()[k].first != name || back.fields.all()[k].second != value ||
+        back.fields.get(name) != first.at(name)) {
+      std::abort();
+    }
   }
 }
 
@@ -65,26 +99,14 @@
     }
   }
 
-  // As fields: every name=value pair escaped and joined comes back whole and in order.
-  std::vector<std::pair<std::string_view, std::string_view>> fields;
+  // As fields: in either spelling, all in the body and then shared between body and query.
+  Fields fields;
   for (std::size_t k = 0; k + 1 < parts.size(); k += 2) {
     fields.emplace_back(parts[k], parts[k + 1]);
   }
-  std::string body;
-  for (const auto& [name, value] : fields) {
-    body += body.empty() ? "" : "&";
-    body += escape(name) + "=" + escape(value);
-  }
-  const FormParse back =
-      parseRequestForm("application/x-www-form-urlencoded; charset=UTF-8", body, "");
-  if (!back.ok() || back.fields.all().size() != fields.size()) {
-    std::abort();
-  }
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (back.fields.all()[k].first != fields[k].first ||
-        back.fields.all()[k].second != fields[k].second) {
-      std::abort();
-    }
+  for (const Spelling spelling : {Spelling::browser, Spelling::panel}) {
+    roundTrip(fields, fields.size(), spelling);
+    roundTrip(fields, fields.size() / 2, spelling);
   }
   return 0;
 }
